When the user presses "&Stop !" while a G-code program is being generated, the file is still written, and the closing message reads exactly as it does for a whole program. Nothing in the message says that contours or holes are missing, so a half-made engraving or drilling program can go to the machine as if it were finished.

The message should warn when a stop cut the engraving or the drilling short. When a drill list gives several programs, it should also show which of them are incomplete. Messages for runs that were not interrupted must keep their present text.

GenerateProgram runs the writer inside RunLongOperation and then judges the outcome only by `status`. A stop request is not a failure: ProgramText in gcode_writer.h documents that a stop cuts the object loop short and that the trailer is written either way. The status is therefore most likely good after a stop, and the function goes on to announce the file as written.

The information already exists. ProgramReport has a Stopped member, and both generation functions can fill reports. For engraving, the present call leaves out the optional `report` argument, so the fact is lost there. For drilling, the reports come back in `drill_programs`, but only Path, Drill and ObjectCount are read from them. The cause is an outcome that is dropped on the way to the message, not one that the core fails to record.

This matters because of the trailer. A program that was cut short still ends like a complete one, so neither the machine nor somebody glancing at the end of the file has a reason to suspect it. The closing message is the natural place to say so, since the user has just pressed the button and is still in front of the window.

Take an engraving saved as `/jobs/board-gravure.iso` and stopped halfway. Today the text is "Programme de gravure écrit :" followed by the path, which is the same text as for a full run. With the change, the same two lines come first, then a blank line, then a warning that the requested stop interrupted the engraving, that contours are missing, and that the program should be generated again before machining. If the run is not stopped, StopWarning returns an empty string and the text stays as it is today.

Now take a drill list "0.6,0.8" where the second program is stopped and the reports hold 40 and 12 holes. Today the two lines end in "(foret 0.6 mm, 40 trous)" and "(foret 0.8 mm, 12 trous)", with no difference in kind between them. With the change, the second line ends in "(foret 0.8 mm, 12 trous) - incomplet", the first is unchanged, and the drilling warning follows the list. The mark is needed as well as the warning, because otherwise the user would not know which of several files to distrust.

I considered reading the workspace's StopRequest flag after the operation instead. It is shared state that each generation clears when it starts, and it says only that somebody asked to stop, not that a program lost objects. A click that arrives after the last object would then probably give a false warning. Report.Stopped is defined as the object loop being cut short, which is exactly the fact that the user needs, and it is kept per file.

I also considered deleting the incomplete file or asking whether to keep it. Either would change what a stop does on disk, and an extra question would interrupt a flow that today ends with one information box. A partial program can also be wanted, for instance as a short trial. Warning in the existing box leaves that decision to the user and keeps the number of boxes the same.

For the code, I let one vector, `programs`, hold the reports for both modes. Engraving appends a single report and passes its address, while drilling passes the vector as before. StopWarning can then examine the reports without caring how many there are, and an empty vector simply gives no warning. The line for one drill moves into DrillProgramLine, so that the mark sits next to the text it qualifies. The paths kept in `last_drilling_programs_` still come from the same reports, and ShowProgramCheck is still called after the message.

There are two limits to keep in mind. The header describes ObjectCount only as the number of objects, so I still have to check whether it counts the holes written or the holes planned when a program is stopped. For that reason the warning quotes no figure of its own. The new sentences also go through TrMessage, and until the translation files contain them they will probably appear in French in the other languages.

Tests should script a host or prompt that sets StopRequest during generation and then look at the text given to ShowInfo. An interrupted engraving should begin with the usual heading and path and contain the warning. An interrupted drilling without a drill list should do the same with its own sentence. With a drill list, only the line of the stopped program should carry "- incomplet". The most important check is the negative one: for uninterrupted runs in these three situations, the text must equal today's text character for character.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "core/artwork/scale.h"
 #include "core/artwork/view_geometry.h"
@@ -34,6 +36,30 @@
   return prompts.Confirm(TrMessage("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?").arg(path));
 }
 
+// One program of a drill list as the message names it, marked when "&Stop !" cut it short.
+QString DrillProgramLine(const ProgramReport& report) {
+  QString line = TrMessage("%1 (foret %2 mm, %3 trous)")
+                     .arg(QString::fromStdString(report.Path), QString::fromStdString(report.Drill))
+                     .arg(report.ObjectCount);
+  if (report.Stopped) line += QLatin1Char(' ') + TrMessage("- incomplet");
+  return line;
+}
+
+// The warning that follows the names of the programs when "&Stop !" cut one of them short; empty
+// otherwise. Such a file is written with its trailer, so it looks like a whole program.
+QString StopWarning(JobMode mode, const std::vector<ProgramReport>& programs) {
+  const bool stopped = std::any_of(programs.begin(), programs.end(),
+                                   [](const ProgramReport& report) { return report.Stopped; });
+  if (!stopped) return QString();
+  const QString warning =
+      mode == JobMode::Engraving
+          ? TrMessage("Attention : l'arrêt demandé a interrompu la gravure, il manque des contours.\n"
+                      "Générez-la à nouveau avant d'usiner.")
+          : TrMessage("Attention : l'arrêt demandé a interrompu le perçage, il manque des trous.\n"
+                      "Générez-le à nouveau avant d'usiner.");
+  return QStringLiteral("\n\n") + warning;
+}
+
 }  // namespace
 
 void MainWindow::LoadEngravingFile() {
@@ -118,13 +144,13 @@
   RememberFolder(FileKind::kProgram, chosen);
   const JobParameters parameters = JobParametersFromControls();
   Status status;
-  std::vector<ProgramReport> drill_programs;
+  std::vector<ProgramReport> programs;  // what was written, in either mode
   RunLongOperation([&] {
     if (mode == JobMode::Engraving) {
-      status = GenerateEngravingProgram(work_, host_, parameters, chosen.toStdString());
+      status = GenerateEngravingProgram(work_, host_, parameters, chosen.toStdString(), &programs.emplace_back());
     } else {
       // With a drill list, one program per drill (and one without).
-      status = GenerateDrillingPrograms(work_, host_, parameters, chosen.toStdString(), &drill_programs);
+      status = GenerateDrillingPrograms(work_, host_, parameters, chosen.toStdString(), &programs);
     }
   });
   if (!status) {
@@ -136,22 +162,20 @@
     last_engraving_program_ = CompleteFileName(chosen.toStdString(), ".iso");
   } else {
     last_drilling_programs_.clear();
-    for (const ProgramReport& report : drill_programs) last_drilling_programs_.push_back(report.Path);
+    for (const ProgramReport& report : programs) last_drilling_programs_.push_back(report.Path);
   }
   if (mode == JobMode::Drilling && !parameters.Drills.empty()) {
-    // Several files from one name: say which.
+    // Several files from one name: say which, and which of them are incomplete.
     text = TrMessage("Programmes de perçage écrits :");
-    for (const ProgramReport& report : drill_programs) {
-      text += QStringLiteral("\n") + TrMessage("%1 (foret %2 mm, %3 trous)")
-                                         .arg(QString::fromStdString(report.Path), QString::fromStdString(report.Drill))
-                                         .arg(report.ObjectCount);
-    }
+    for (const ProgramReport& report : programs) text += QStringLiteral("\n") + DrillProgramLine(report);
   } else {
     text = (mode == JobMode::Engraving ? TrMessage("Programme de gravure écrit :\n")
                                        : TrMessage("Programme de perçage écrit :\n")) +
            QString::fromStdString(CompleteFileName(chosen.toStdString(), ".iso"));
   }
-  // What was written where, then (when a tool's contours are engraved) their check on its own.
+  text += StopWarning(mode, programs);
+  // What was written where, with a warning after a stop, then (when a tool's contours are
+  // engraved) their check on its own.
   prompts_.ShowInfo(text);
   ShowProgramCheck(QString());
 }
